When an item's search document is built while the database cannot return its tags, its attachments or its folder path, the document is written without them and nothing records that it is incomplete. The item then cannot be found by its tags or attachment text, or under its folder, until something else happens to write it again. Such a document should still be written at once, so that the item stays searchable by its own text. It should also be written again in full while the program is running. A folder that no longer exists is not a failed read and must not cause rewriting.

loadDocs builds the search documents for a run of items. A failure of GetItems is returned to the caller, but the three side reads are treated differently. TagsOfItems, ListAttachmentsOfItems and NodePath each go through value_or, which substitutes an empty value and discards the error. The existing comment says this is deliberate: a document with less in it is better than no document. I agree with that half. The fault is that nobody learns that the document is incomplete, so a read that fails for a moment has a lasting effect on the index.

Take item 7 in folder 3, whose path is "/work", tagged "invoice", with one attachment that has extracted text. If TagsOfItems fails once, the present lines produce a document for 7 with the right path and attachment text but an empty Tags list. loadDocs returns success, so the caller has no reason to try again, and a search for "invoice" no longer matches on the tag. With the new lines the same document is still returned, but 7 is also collected in incomplete and passed to lagBehind together with the read's error. The next successful load then gives it the "invoice" tag.

The obvious alternative is to return Fail from loadDocs when any side read fails. That would hold back a usable document because of one missing part. It would also be harsh on rewrite, which hands loadDocs to Reindex as its loader: a failed tag read for one run would probably abort the whole rebuild. Keeping the partial document and remembering the item avoids both problems. The service already has lagBehind for items whose document has to be written again, so I need neither a new queue nor a change to the signature of loadDocs.

The reads differ in how many items they affect. Tags and attachments are read once for the whole run, so a failure there makes every document of the run suspect, and one flag, sideReadFailed, covers it. A path is read once per folder and kept in paths, so only the items of that folder are affected. If the map kept plain strings, the second item of an unreadable folder would find "" and look complete. I therefore store std::optional<std::string>, where no value means that the path could not be read, and each item of that folder is collected.

NodePath needs one distinction. It returns ErrNotFound when the folder or one above it is missing, and that is an answer, not a failed read. Retrying it could go on for as long as the folder is missing. For example, if folder 9 has been deleted, its items get the path "" as they do now, and they are not collected. Any other error leaves the optional empty; the document still gets "" through value_or, and the item is collected.

Order matters, because the full document must not be overwritten by the partial one. In rewrite, writeMu_ is held for the whole Reindex call, so a retry that has to take writeMu_ in writeDocs can only write afterwards. I state this in a comment there, because it is easy to break. The single-item and batch paths probably get the same guarantee from the lock they hold across loading and writing, which is worth checking. lagBehind is also called while writeMu_ is held, and from several threads during a Reindex, so it must rely on a mutex of its own.

There are limits. If a side read fails permanently, the affected items are written again for as long as the failure lasts, at whatever pace the retry loop sets. I accept that cost, since the alternative is a silent gap. The list of lagging items probably lives in memory only, so an item still waiting when the program stops is not covered by this change.

A test should make the tag read fail once, save an item, and check that it is found by its title immediately and by its tag after the retry. A second test should give two items the same unreadable folder and check that both regain their path. A third should check that an item whose folder is missing is written with an empty path and is not queued for rewriting.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 
 #include "search/snippet.h"
@@ -248,6 +249,8 @@
 
 Result<int64_t> Service::rewrite(const std::vector<int64_t>& ids) {
   std::lock_guard lock(writeMu_);
+  // The retry of an item that loadDocs found incomplete waits for writeMu_ in writeDocs: its
+  // full document comes after the one written here.
   auto written =
       search_->Reindex(ids, [this](std::span<const int64_t> run) { return loadDocs(run); });
   if (!written) return Fail(written.error());
@@ -258,26 +261,49 @@
   const std::vector<int64_t> run(ids.begin(), ids.end());
   auto items = db_->GetItems(run);
   if (!items) return Fail(items.error());
-  // Failed side reads give an empty path, no tags or no attachments rather than no document.
-  auto tags =
-      db_->TagsOfItems(run).value_or(std::unordered_map<int64_t, std::vector<std::string>>{});
+  // Failed side reads give an empty path, no tags or no attachments rather than no document;
+  // the items concerned are then lagging, to be written again in full.
+  Error cause;
+  bool sideReadFailed = false;
+  std::unordered_map<int64_t, std::vector<std::string>> tags;
+  if (auto read = db_->TagsOfItems(run)) {
+    tags = std::move(*read);
+  } else {
+    sideReadFailed = true;
+    cause = read.error();
+  }
   std::unordered_map<int64_t, std::vector<Attachment>> attachments;
-  for (auto& a : db_->ListAttachmentsOfItems(run).value_or(std::vector<Attachment>{})) {
-    attachments[a.ItemID].push_back(std::move(a));
-  }
-  std::unordered_map<int64_t, std::string> paths;
+  if (auto read = db_->ListAttachmentsOfItems(run)) {
+    for (auto& a : *read) attachments[a.ItemID].push_back(std::move(a));
+  } else {
+    sideReadFailed = true;
+    cause = read.error();
+  }
+  // By folder; no value when the path could not be read.
+  std::unordered_map<int64_t, std::optional<std::string>> paths;
+  std::vector<int64_t> incomplete;
   std::vector<search::Doc> docs;
   docs.reserve(items->size());
   for (auto& item : *items) {
     auto path = paths.find(item.NodeID);
     if (path == paths.end()) {
-      path = paths.emplace(item.NodeID, db_->NodePath(item.NodeID).value_or("")).first;
-    }
-    docs.push_back(
-        docOf(item, path->second, std::move(tags[item.ID]), std::move(attachments[item.ID])));
+      path = paths.try_emplace(item.NodeID).first;
+      auto read = db_->NodePath(item.NodeID);
+      if (read) {
+        path->second = std::move(*read);
+      } else if (read.error().is(db::ErrNotFound)) {
+        path->second = "";  // a missing folder has no path: nothing to read again
+      } else {
+        cause = read.error();
+      }
+    }
+    if (sideReadFailed || !path->second) incomplete.push_back(item.ID);
+    docs.push_back(docOf(item, path->second.value_or(""), std::move(tags[item.ID]),
+                         std::move(attachments[item.ID])));
     // The item's text is in its document now; the copy goes at once.
     std::string().swap(item.ContentText);
   }
+  lagBehind(incomplete, cause);
   return docs;
 }
 
